The rollback backend tests mostly count repeated simulations and trust the sync test's own silence that they went right. They should check the repeats directly: a repeated run gets the same inputs as the frame's first run and starts from the same state, including when checking resumes after a skip. When a frame drifts, the two logged states should be the ones its two runs left, not just two entries of the right length. Local input is also only ever one byte; both backends need coverage with longer records, up to the maximum length, and the sync test with several players.

The fake game stands in for real game code, and its `Simulate` does one frame: it asks the backend for inputs, steps `value`, and calls `AdvanceFrame` on the backend. For a first run it keeps the inputs in `handedOut`, but for a repeated run it keeps nothing. A repeat therefore leaves no trace that a test can hold against the first run of the same frame.

That matters because the sync test exists to repeat a frame faithfully. The thirty-frame test shows that repeats happen, but its evidence that they are right is indirect: mismatches would go to stderr, and the backend under test decides what counts as a mismatch. I want the test to hold its own evidence, namely what each run was given and where it started.

The second gap is the width of the input. `Frame` takes a single `uint8_t` and calls `AddLocalInput` with length 1, although `Simulate` already sizes its buffer as `players * inputLength`. The fake game is thus half prepared for longer records, but there is no way to feed it one. A mistake in where one player's record ends and the next begins is easy to miss when each record is one byte.

I replace `handedOut` with a small record per run, `Run`, which holds the inputs, the state before and the state after. First runs go to `runs` and repeats to `repeats`. I considered a second vector of inputs beside `handedOut`, but inputs alone do not say which state a repeat started from, and parallel vectors for three facts would be harder to keep in step than one struct.

The place where `Simulate` stores the record is important. The backend's `AdvanceFrame` can call back into the game to repeat the frame, so the record has to be stored before that call. Stored afterwards, the repeat would land in its vector before the first run landed in the other, and any comparison made in between would be off. The present code has the same ordering for `handedOut`, and I keep it.

For the wide records I add `FrameWithRecord`, which takes a vector and passes its real size, and let `Frame(uint8_t)` forward to it with a vector of one byte. The existing calls with a single number then stay as they are. Making `Frame` itself take a vector would force every one of those calls into braces without testing anything more.

Two helpers carry the comparison. `ExpectSameStart` checks the inputs and the state before the run, which must agree even when the game drifts. `ExpectAllButTheFirstRepeated` pairs repeat k with run k + 1, because the first frame is not compared, and also requires equal results. It further checks that each frame starts where the previous one ended, so a repeat that left the game in some other state is caught.

The drift test shows the difference well. It runs one player with input 1 from state 0, so the first run of the first frame gives 0 * 31 + 1 + 1 = 2, the second frame gives 64, and the third gives 1986. With `drift` on, the repeat of the third frame gives 1987. Under the present lines the test sees only `state-original.log:8` and `state-rollback.log:8`, and those strings would be the same if the two states were swapped or if one state were logged twice.

With the new lines `LogState` also keeps the number behind each entry in `loggedStates`, and the test expects 1986 followed by 1987, written as the results of the two recorded runs. A state of any other length is kept as 0, while the length in `logged` still shows what went wrong. I take "original" to mean the first run and "rollback" to mean the repeat, which is what the names say.

For a wide example, take two players, records of two bytes and no random input. In the second frame the local record is 0x20, 0x21, so the synchronised inputs should be 0x20, 0x21, 0, 0, and the repeat must receive the same four bytes. Today `Frame` could supply only 0x20, which would say nothing about the second byte of the record. The new sync test expects both the exact local record and the zeros after it.

`NumberedRecord` fills a record with consecutive values, so a byte handed back from the wrong place is noticed. The sync test moves the first value up by 0x20 each frame; since no record is longer than 30 bytes, two frames never share a value. The single-player test uses 0x40 and then 0x01 as first values, so anything left over from the first frame would show as the 0x40 bit in the second.

Some wide cases use random input for the other players. There I do not predict the bytes, because how many values are drawn for a longer record is not settled by the one-byte test. I only require that the local record comes through unchanged and that the repeat gets exactly what the first run got. The random source is reset before any assertion that can leave the test, so a failure there does not leak `CountingRandom` into later tests.

The test about skipped checks counts repeats after `SyncOnFrame` and after a failed save. A count cannot tell whether the repeat that resumes the checking belongs to the newest frame. In both places I compare the last repeat with the last run. Every input there is zero, but the state changes each frame through the + 1, so starting from an older state would fail the comparison.

What I leave alone is deliberate. I do not test a buffer that ends inside a record or a local input shorter than the record, since the header does not say what should happen then. The wide test does repeat the check of a buffer with room for exactly one record, because the present one-byte check already states that rule. The old expectations on `handedOut` all remain, now read from `runs`, and the count in `resimulations` keeps its checks.

@@ -1,15 +1,25 @@
 // The single-player and sync-test backends against a small fake game whose
 // state is one number; a drifting variant changes its state on the second
-// simulation of a frame, as non-deterministic game code would.
+// simulation of a frame, as non-deterministic game code would. The game keeps
+// a record of every run, so that a repeated run can be held against the first
+// run of the same frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "rollback/rollback_backend.h"
 
 namespace {
+
+// One run of one frame: the synchronised inputs it got and the game state around it.
+struct Run {
+  std::vector<uint8_t> inputs;
+  uint64_t before = 0;
+  uint64_t after = 0;
+};
 
 // Calls run both ways between this listener and the backend: Simulate asks the backend for inputs
 // and ends the frame there, while the backend calls back to save, load and run frames again.
@@ -27,8 +37,10 @@
   int32_t saves = 0, loads = 0, resimulations = 0;
   std::vector<RollbackEvent> events;
   std::vector<std::string> logged;
+  std::vector<uint64_t> loggedStates;  // the states behind the entries of logged
   int32_t compares = 0;
-  std::vector<std::vector<uint8_t>> handedOut;  // every frame's synchronised inputs
+  std::vector<Run> runs;     // the first run of every frame
+  std::vector<Run> repeats;  // the runs the backend asked for
 
   bool SaveState(SavedState* out) override {
     // The counter moves on even when the call fails, so just one save fails. Setting failSaveAt to
@@ -54,8 +66,12 @@
     events.push_back(event);
     return true;
   }
-  bool LogState(const char* name, const uint8_t*, size_t length) override {
+  bool LogState(const char* name, const uint8_t* bytes, size_t length) override {
     logged.push_back(std::string(name) + ":" + std::to_string(length));
+    // A state of another length is kept as 0; its length stands in logged.
+    uint64_t state = 0;
+    if (length == sizeof(state)) std::memcpy(&state, bytes, sizeof(state));
+    loggedStates.push_back(state);
     return false;
   }
   bool CompareStates(const uint8_t*, size_t, const uint8_t*, size_t) override {
@@ -64,32 +80,64 @@
   }
 
   // One frame of the game: the local input, the synchronised inputs, a step.
-  void Frame(uint8_t local) {
+  void Frame(uint8_t local) { FrameWithRecord({local}); }
+  // The same with a local input of any length; tests give it inputLength bytes.
+  void FrameWithRecord(const std::vector<uint8_t>& record) {
     // Poll comes first because it lets an automatic start take place; input added before the
     // session runs is refused with 6.
     backend->Poll();
-    backend->AddLocalInput(0, &local, 1);
+    backend->AddLocalInput(0, record.data(), static_cast<int32_t>(record.size()));
     Simulate(false);
   }
   void Simulate(bool again) {
-    std::vector<uint8_t> inputs(static_cast<size_t>(players * inputLength));
+    Run run;
+    run.before = value;
+    run.inputs.resize(static_cast<size_t>(players * inputLength));
     // Only the first entry starts at -1, so finding 0 there afterwards proves that the backend
     // wrote it.
     int32_t flags[4] = {-1};
-    backend->SynchronizeInput(inputs.data(), static_cast<int32_t>(inputs.size()), flags);
+    backend->SynchronizeInput(run.inputs.data(), static_cast<int32_t>(run.inputs.size()), flags);
     EXPECT_EQ(flags[0], 0);
-    // Repeated runs are left out, so handedOut has one entry per frame and can be indexed by
-    // frame.
-    if (!again) handedOut.push_back(inputs);
     // The result depends on the order of the inputs, and the + 1 makes even a zero input change
     // it. From 0, inputs 3 and 0x40 give 4 and then 4 * 31 + 65 = 189.
-    for (uint8_t b : inputs) value = value * 31 + b + 1;
+    for (uint8_t b : run.inputs) value = value * 31 + b + 1;
     if (again && drift) value += 1;
+    run.after = value;
+    // Repeated runs are kept apart, so runs has one entry per frame and can be indexed by frame.
+    // Stored before the backend hears of the frame, since it may ask for the repeat from there.
+    (again ? repeats : runs).push_back(run);
     // Reached on repeated runs too, so the backend gets one call per run rather than one per
     // frame.
     backend->AdvanceFrame();
   }
 };
+
+// A record of consecutive values, so a byte handed back from the wrong place shows.
+std::vector<uint8_t> NumberedRecord(int32_t length, uint8_t first) {
+  std::vector<uint8_t> record(static_cast<size_t>(length));
+  std::iota(record.begin(), record.end(), first);
+  return record;
+}
+
+// What holds for a repeated run even when the game drifts: the inputs and the starting state are
+// those of the frame's first run.
+void ExpectSameStart(const Run& repeat, const Run& first) {
+  EXPECT_EQ(repeat.inputs, first.inputs);
+  EXPECT_EQ(repeat.before, first.before);
+}
+
+// For a game that does not drift and whose checks were never skipped.
+void ExpectAllButTheFirstRepeated(const FakeGame& game) {
+  ASSERT_EQ(game.repeats.size() + 1, game.runs.size());
+  for (size_t k = 0; k < game.repeats.size(); ++k) {
+    SCOPED_TRACE("frame index " + std::to_string(k + 1));
+    const Run& first = game.runs[k + 1];
+    ExpectSameStart(game.repeats[k], first);
+    EXPECT_EQ(game.repeats[k].after, first.after);
+    // The repeat of the frame before must have left the game where its first run did.
+    EXPECT_EQ(first.before, game.runs[k].after);
+  }
+}
 
 TEST(RollbackBackendTest, ResultCodes) {
   FakeGame game;
@@ -184,11 +232,32 @@
   game.Frame(0x05);
   // 0x05 and 0x02 share no bits, so a leftover merged into this frame would show up as 0x07.
   game.Frame(0x02);
-  ASSERT_EQ(game.handedOut.size(), 2u);
-  EXPECT_EQ(game.handedOut[0][0], 0x05);
-  EXPECT_EQ(game.handedOut[1][0], 0x02);  // cleared by the frame advance
+  ASSERT_EQ(game.runs.size(), 2u);
+  EXPECT_EQ(game.runs[0].inputs[0], 0x05);
+  EXPECT_EQ(game.runs[1].inputs[0], 0x02);  // cleared by the frame advance
   EXPECT_EQ(b.GetConfirmedFrame(), 1);
   EXPECT_EQ(game.resimulations, 0);
+}
+
+TEST(RollbackBackendTest, SinglePlayerHandsBackWholeRecords) {
+  for (int32_t length : {2, kGameInputMaxBytes}) {
+    SCOPED_TRACE("record length " + std::to_string(length));
+    FakeGame game;
+    game.inputLength = length;
+    SinglePlayerBackend b(&game, false, false);
+    game.backend = &b;
+    // Every byte of the first record has bit 0x40 and no byte of the second has it, so a leftover
+    // would show in any place.
+    const std::vector<uint8_t> first = NumberedRecord(length, 0x40);
+    const std::vector<uint8_t> second = NumberedRecord(length, 0x01);
+    game.FrameWithRecord(first);
+    game.FrameWithRecord(second);
+    ASSERT_EQ(game.runs.size(), 2u);
+    EXPECT_EQ(game.runs[0].inputs, first);
+    EXPECT_EQ(game.runs[1].inputs, second);
+    EXPECT_TRUE(game.repeats.empty());
+    EXPECT_EQ(b.GetConfirmedFrame(), 1);
+  }
 }
 
 int g_nextRandom = 0;
@@ -213,8 +282,7 @@
     game.Frame(0x03);
     EXPECT_EQ(b.GetConfirmedFrame(), 0);
     EXPECT_EQ(game.resimulations, 0);  // the first frame is not compared
-    // The first frame came before this loop, so frame index n gets input n - 1: handedOut[5] holds
-    // 4.
+    // The first frame came before this loop, so frame index n gets input n - 1: runs[5] holds 4.
     for (int k = 0; k < 29; ++k) game.Frame(static_cast<uint8_t>(k));
     const std::string err = testing::internal::GetCapturedStderr();
     Rollback_SetRandomSource(nullptr);
@@ -223,19 +291,77 @@
     EXPECT_EQ(game.loads, 29);
     EXPECT_EQ(b.Ring().CurrentFrame(), 30);
     EXPECT_EQ(b.GetConfirmedFrame(), 29);
-    ASSERT_EQ(game.handedOut.size(), 30u);
-    EXPECT_EQ(game.handedOut[0][0], 0x03);
-    EXPECT_EQ(game.handedOut[5][0], 4);
-    EXPECT_EQ(game.handedOut[0][1], randomInput ? 0x40 : 0);
+    ASSERT_EQ(game.runs.size(), 30u);
+    EXPECT_EQ(game.runs[0].inputs[0], 0x03);
+    EXPECT_EQ(game.runs[5].inputs[0], 4);
+    EXPECT_EQ(game.runs[0].inputs[1], randomInput ? 0x40 : 0);
     // Index 29 holds the 30th value drawn, so one is drawn per frame and repeated runs reuse the
     // stored input.
-    EXPECT_EQ(game.handedOut[29][1], randomInput ? 0x40 + 29 : 0);
+    EXPECT_EQ(game.runs[29].inputs[1], randomInput ? 0x40 + 29 : 0);
+    ExpectAllButTheFirstRepeated(game);
     EXPECT_TRUE(game.logged.empty());
     // A buffer that holds one player's record gets only that one.
     std::vector<uint8_t> shortBuffer = {0xEE, 0xEE};
     int32_t flags = -1;
     EXPECT_EQ(b.SynchronizeInput(shortBuffer.data(), 1, &flags), 0);
     EXPECT_EQ(shortBuffer[1], 0xEE);
+  }
+}
+
+TEST(RollbackBackendTest, SyncTestRepeatsWholeRecordsOfEveryPlayer) {
+  struct Case {
+    int32_t players;
+    int32_t inputLength;
+    bool randomInput;
+  };
+  const Case cases[] = {
+      {1, 3, false},
+      {2, 2, false},
+      {2, 2, true},
+      {3, 4, true},
+      {2, kGameInputMaxBytes, false},
+      {3, kGameInputMaxBytes, true},
+  };
+  // Records are at most 30 bytes long, so steps of 0x20 keep the values of two frames apart.
+  const auto localRecord = [](const Case& c, int frame) {
+    return NumberedRecord(c.inputLength, static_cast<uint8_t>(frame * 0x20));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.players) + " players, record length " + std::to_string(c.inputLength) +
+                 (c.randomInput ? ", random input" : ""));
+    FakeGame game;
+    game.players = c.players;
+    game.inputLength = c.inputLength;
+    SyncTestBackend b(&game, c.players, c.inputLength, false, false);
+    game.backend = &b;
+    if (!c.randomInput) { EXPECT_EQ(b.SetRandomInput(false), 0); }
+    g_nextRandom = 0;
+    Rollback_SetRandomSource(CountingRandom);
+    testing::internal::CaptureStderr();
+    for (int k = 0; k < 6; ++k) game.FrameWithRecord(localRecord(c, k));
+    const std::string err = testing::internal::GetCapturedStderr();
+    Rollback_SetRandomSource(nullptr);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(game.resimulations, 5);
+    ASSERT_EQ(game.runs.size(), 6u);
+    const size_t length = static_cast<size_t>(c.inputLength);
+    for (int k = 0; k < 6; ++k) {
+      const std::vector<uint8_t>& inputs = game.runs[static_cast<size_t>(k)].inputs;
+      const auto others = inputs.begin() + c.inputLength;
+      EXPECT_EQ(std::vector<uint8_t>(inputs.begin(), others), localRecord(c, k)) << "frame index " << k;
+      // Random bytes are not predicted here, only required to be the same in the repeat (below).
+      if (!c.randomInput) {
+        EXPECT_EQ(std::vector<uint8_t>(others, inputs.end()), std::vector<uint8_t>(inputs.size() - length, 0))
+            << "frame index " << k;
+      }
+    }
+    ExpectAllButTheFirstRepeated(game);
+    // With room for one record, the bytes behind it are left alone.
+    std::vector<uint8_t> shortBuffer(2 * length, 0xEE);
+    int32_t flags = -1;
+    EXPECT_EQ(b.SynchronizeInput(shortBuffer.data(), c.inputLength, &flags), 0);
+    EXPECT_EQ(std::vector<uint8_t>(shortBuffer.begin() + c.inputLength, shortBuffer.end()),
+              std::vector<uint8_t>(length, 0xEE));
   }
 }
 
@@ -261,6 +387,13 @@
   // Both versions of the state are logged, each 8 bytes long, the size of value.
   EXPECT_EQ(game.logged, (std::vector<std::string>{"state-original.log:8", "state-rollback.log:8"}));
   EXPECT_EQ(game.compares, 1);
+  // Frame 3 has index 2, and its repeat is the second one. Only the result may differ, and the
+  // logged states are the results of the two runs.
+  ASSERT_EQ(game.runs.size(), 4u);
+  ASSERT_GE(game.repeats.size(), 2u);
+  ExpectSameStart(game.repeats[1], game.runs[2]);
+  EXPECT_EQ(game.repeats[1].after, game.runs[2].after + 1);
+  EXPECT_EQ(game.loggedStates, (std::vector<uint64_t>{game.runs[2].after, game.repeats[1].after}));
   EXPECT_EQ(b.Ring().CurrentFrame(), 4);  // the run went on
 }
 
@@ -277,6 +410,10 @@
   EXPECT_EQ(game.resimulations, 2);
   game.Frame(0);
   EXPECT_EQ(game.resimulations, 3);
+  // Checking resumes with the newest frame, not with one that was skipped. The inputs are all 0,
+  // but the state is another one in every frame.
+  ASSERT_EQ(game.repeats.size(), 3u);
+  ExpectSameStart(game.repeats.back(), game.runs.back());
   // A frame whose state could not be saved is skipped, and so is the one
   // that would start from it; then checking resumes.
   game.failSaveAt = game.saves;
@@ -288,6 +425,8 @@
   EXPECT_EQ(game.resimulations, 3);
   game.Frame(0);
   EXPECT_EQ(game.resimulations, 4);
+  ASSERT_EQ(game.repeats.size(), 4u);
+  ExpectSameStart(game.repeats.back(), game.runs.back());
   // Skipping a check is silent; only a real mismatch may print.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
